The scroll checks run at a single page width, 400, apart from one narrow-channel case. A page scroll that moved by a fixed 400 instead of the chart's real width would therefore pass. Please check the scroll rules on each selectable channel at several page widths, with channels reported separately. Also cover paging repeatedly through a channel in both directions, pages just narrower than, equal to and wider than the channel, and stepping to a shorter channel from a far position. A channel that cannot be selected during setup should end that test at once, not let it run on.

ScrolledX takes a position, a scroll code and a thumb position, but its result also depends on two values in chartView: the channel extent and the page width. The present table varies the extent by looping over channels 0, 1, 2 and 4. It never varies the page width, because select() is called with its default of 400.

This matters because the literal 400 is written into the expectations. The table says that SB_PAGEDOWN from 1000 gives 1400 and that SB_PAGEUP from 399 gives e - 400. An implementation that paged by a constant 400 would meet both. The one test with another width, 32767, sends only SB_LINEUP and SB_BOTTOM, so it checks where the last page starts but not how far a page scroll moves.

I make the width a variable of the table. The rows that contain 400, 399 or 1400 become expressions in page, and the rows that do not depend on the width stay as they are. The widths are 200, 400 and 640, so each case that runs today still runs, with two more widths beside it. All three are even, because a sample spans two X units and I do not want to add a claim about odd widths.

Take SB_PAGEDOWN from 1000. Today the single expected value is 1400. With the new table the expected values are 1200, 1400 and 1640, so a fixed step of 400 fails at the first and third widths. For SB_PAGEUP from just under one page, the start is 199, 399 or 639. Each lands on -1 and must wrap to e - page, which on channel 4, whose extent is 327680, gives 327480, 327280 and 327040.

The other axis is the channel. Today one test loops over all four, so a fault on any channel marks the same test as failed. I make the channel a test parameter, which gives each channel its own result, and I name the results by channel index. Index 3 stays out of the parameter list for the reason the present comment gives: it selects channel 4 and would repeat that round.

I considered combining channel and width into one parameter pair, which would give twelve instances. It would need a tuple and a custom name function for little gain, since the failure message can state the width. Looping over the widths inside a test that has the channel as its parameter also leaves the body of the table in its present shape.

The select() helper has a weakness that its own comment admits. It uses ASSERT_EQ inside a void function, so a failure returns from the helper only, and the calling test goes on without the page width having been set. With more tests relying on the helper, one refused channel would produce a long run of misleading scroll failures.

I therefore let select() return an AssertionResult, and each caller wraps the call in ASSERT_TRUE. The test then stops where the selection failed, and the message names the refused index. I mark the result nodiscard so that a future caller who drops it gets a compiler warning. Asserting directly in each test would also work, but it would repeat the three setup steps everywhere.

Single steps do not show that the rules fit together, so I add a walk. Starting at 0, it pages forward and expects each multiple of the width up to the extent, then 0. From there it pages backward, expects e - page first and one page less each time, and finally the last page again once another step would go below 0.

The widths give this walk two kinds of ending. On channel 4, 640 divides 327680 exactly, so the forward walk stops on the extent itself after 512 pages, and only the next page wraps. With 400 the last forward position is 327600, and the next page would pass the extent. I assert inside the inner loops, because one wrong step would make each later comparison fail as well.

The narrow-channel test covers only an extreme width. The interesting boundary is where the page is about as wide as the channel. With an extent of 1000, a page of 998 still leaves a last page at 2, a page of 1000 puts it at 0, and a page of 1002 would put it at -2, which must be held at 0 just as -31767 is.

The same boundary affects forward paging. With a width of 1000, a page from 0 lands on 1000, which is allowed because the extent itself stays. With 1002 or 32767 the result is past the extent and becomes 0. I keep the two present checks at 32767 as rows of the new table and set the extent after select() in each round, since select() would overwrite it.

The last gap is a change of channel. One table row starts at e + 2 with SB_ENDSCROLL, but nothing follows the real order of channels. I begin on channel 4 at position 200000, step with NextIndex and select(), and expect 0 on channels 0, 1 and 2, where that position is past the extent of 32768. Position 1234 must survive on each of them. After channel 2 the step asks for index 3 and arrives on channel 4, where 200000 is valid again.

Each new expectation follows from rules that are already checked: a line or page is added, a result below 0 gives the last page held at 0, and a result past the extent gives 0. The chart code itself does not change. The drawing functions and the scroll bar control stay out of this work, because they need a window, and these tests deliberately run without one.

@@ -4,7 +4,8 @@
  * check its return value or those same globals; a few call functions that need only their
  * arguments. Because the globals outlive a test, the fixture resets the chart view before and
  * after each one. The scroll results depend on the extent that SelectChannel copies and on the
- * page width, so those tests call select() first.
+ * page width, so those tests call select() first and assert its result. The rules that hold on
+ * every channel are in ChannelScrollTest, which runs once per channel and tries several widths.
  */
 #include "viewer/chart_view.h"
 
@@ -24,12 +25,14 @@
     void SetUp() override { ResetChartView(); }
     void TearDown() override { ResetChartView(); }
 
-    // A failed ASSERT_EQ leaves only this helper, not the test that called it, so the page width
-    // then stays unset while the test runs on.
-    static void select(int16_t index, int16_t pageWidth = 400) {
+    // Callers wrap this in ASSERT_TRUE: an ASSERT in here would leave only the helper, and the
+    // test would run on without its page width.
+    [[nodiscard]] static ::testing::AssertionResult select(int16_t index, int16_t pageWidth = 400) {
         chartView.channelIndex = index;
-        ASSERT_EQ(SelectChannel(), 1);
+        if (SelectChannel() != 1)
+            return ::testing::AssertionFailure() << "channel " << index << " was refused";
         chartView.pageWidth = pageWidth;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +68,7 @@
 
 TEST_F(ChartViewTest, SelectChannelRefusesIndexesOutsideTheTable) {
     // Channel 1 has a nonzero offset, so an untouched 32768 cannot be mistaken for cleared state.
-    select(1);
+    ASSERT_TRUE(select(1));
     for (int16_t index : {int16_t{-1}, int16_t{5}, int16_t{32767}}) {
         chartView.channelIndex = index;
         EXPECT_EQ(SelectChannel(), 0) << index;
@@ -84,13 +87,18 @@
     EXPECT_EQ(NextIndex(0, 1), 0);
 }
 
-// A line moves by 2 and a page by pageWidth, here 400. A result below 0 becomes the last page,
-// extent - 400, and one above the extent becomes 0; the extent itself is still allowed. The check
-// also applies to codes that do not move.
-TEST_F(ChartViewTest, ScrollCodesAndTheirWrapOnEveryChannel) {
-    // Index 3 is left out because it selects channel 4 and would only repeat that round.
-    for (int16_t index : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{4}}) {
-        select(index);
+// The parameter is the channel index.
+class ChannelScrollTest : public ChartViewTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    static constexpr int16_t kPageWidths[] = {200, 400, 640};
+};
+
+// A line moves by 2 and a page by pageWidth. A result below 0 becomes the last page,
+// extent - pageWidth, and one above the extent becomes 0; the extent itself is still allowed. The
+// check also applies to codes that do not move.
+TEST_P(ChannelScrollTest, ScrollCodesAndTheirWrap) {
+    for (int16_t page : kPageWidths) {
+        ASSERT_TRUE(select(GetParam(), page));
         const int32_t e = chartView.channelExtent;
         // Thumb positions run from 0 to 10000 over the extent. On channel 4, extent times thumb
         // reaches 327680 * 10000 = 3276800000, more than a signed 32-bit integer holds, so the
@@ -101,41 +109,104 @@
             int thumb;
             int32_t to;
         } cases[] = {
-            {0, SB_LINEUP, 0, e - 400}, // left from the start: the last page
-            {1, SB_LINEUP, 0, e - 400}, // -1 is below 0 too
+            {0, SB_LINEUP, 0, e - page}, // left from the start: the last page
+            {1, SB_LINEUP, 0, e - page}, // -1 is below 0 too
             {2, SB_LINEUP, 0, 0},
             {100, SB_LINEDOWN, 0, 102},
             {e - 2, SB_LINEDOWN, 0, e}, // the extent itself stays
             {e, SB_LINEDOWN, 0, 0},     // past the end: the start
             {e - 1, SB_LINEDOWN, 0, 0},
-            {399, SB_PAGEUP, 0, e - 400},
-            {400, SB_PAGEUP, 0, 0},
-            {1000, SB_PAGEDOWN, 0, 1400},
-            {e - 400, SB_PAGEDOWN, 0, e},
-            {e - 399, SB_PAGEDOWN, 0, 0},
+            {page - 1, SB_PAGEUP, 0, e - page},
+            {page, SB_PAGEUP, 0, 0},
+            {1000, SB_PAGEDOWN, 0, 1000 + page},
+            {e - page, SB_PAGEDOWN, 0, e},
+            {e - page + 1, SB_PAGEDOWN, 0, 0},
             {0, SB_THUMBPOSITION, 5000, e / 2},
             {0, SB_THUMBPOSITION, 10000, e},
             {0, SB_THUMBPOSITION, 65535, 0}, // a thumb past the range lands past the end
             {0, SB_THUMBPOSITION, 1, e / 10000},
             {777, SB_TOP, 0, 0},
-            {0, SB_BOTTOM, 0, e - 400},
+            {0, SB_BOTTOM, 0, e - page},
             {1234, SB_THUMBTRACK, 9000, 1234},
             {1234, SB_ENDSCROLL, 0, 1234},
             {e + 2, SB_ENDSCROLL, 0, 0}, // a position past the extent from another channel
         };
         for (const Case& c : cases)
             EXPECT_EQ(ScrolledX(c.from, c.code, c.thumb), c.to)
-                << "channel " << index << " from " << c.from << " code " << c.code;
-    }
-}
-
+                << "channel " << GetParam() << " page " << page << " from " << c.from << " code "
+                << c.code;
+    }
+}
+
+// Forward from 0 to the last whole page, round to 0, then backward from the last page and round
+// again. 640 divides 327680, the extent of channel 4, exactly, so that walk stops on the extent.
+TEST_P(ChannelScrollTest, RepeatedPagingWalksTheChannelAndWraps) {
+    for (int16_t page : kPageWidths) {
+        ASSERT_TRUE(select(GetParam(), page));
+        const int32_t e = chartView.channelExtent;
+        int32_t x = 0;
+        for (int32_t expected = page; expected <= e; expected += page) {
+            x = ScrolledX(x, SB_PAGEDOWN, 0);
+            ASSERT_EQ(x, expected) << "forward, page " << page;
+        }
+        x = ScrolledX(x, SB_PAGEDOWN, 0);
+        ASSERT_EQ(x, 0) << "past the end, page " << page;
+        for (int32_t expected = e - page; expected >= 0; expected -= page) {
+            x = ScrolledX(x, SB_PAGEUP, 0);
+            ASSERT_EQ(x, expected) << "backward, page " << page;
+        }
+        EXPECT_EQ(ScrolledX(x, SB_PAGEUP, 0), e - page) << "before the start, page " << page;
+    }
+}
+
+// Index 3 is left out because it selects channel 4 and would only repeat that round.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelScrollTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}, int16_t{4}),
+                         ::testing::PrintToStringParamName());
+
+// The last page starts at extent - pageWidth. For a page wider than the channel that is negative,
+// down to 1000 - 32767 = -31767 here, and the result must be held at 0.
 TEST_F(ChartViewTest, APageWiderThanTheChannelNeverGivesANegativePosition) {
-    select(0, 32767);
-    // Set after select(), which would overwrite it. The last page would start at 1000 - 32767 =
-    // -31767, and the result must be held at 0.
-    chartView.channelExtent = 1000; // a channel narrower than one page
-    EXPECT_EQ(ScrolledX(0, SB_LINEUP, 0), 0);
-    EXPECT_EQ(ScrolledX(0, SB_BOTTOM, 0), 0);
+    struct Case {
+        int16_t pageWidth;
+        int32_t from;
+        WPARAM code;
+        int32_t to;
+    } cases[] = {
+        {998, 0, SB_LINEUP, 2}, // still a little narrower than the channel
+        {998, 0, SB_BOTTOM, 2},
+        {1000, 0, SB_LINEUP, 0}, // exactly as wide
+        {1000, 0, SB_PAGEDOWN, 1000},
+        {1000, 1000, SB_PAGEDOWN, 0},
+        {1002, 0, SB_LINEUP, 0}, // a little wider
+        {1002, 0, SB_PAGEDOWN, 0},
+        {1002, 1000, SB_PAGEUP, 0},
+        {32767, 0, SB_LINEUP, 0},
+        {32767, 0, SB_BOTTOM, 0},
+        {32767, 0, SB_PAGEDOWN, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(select(0, c.pageWidth));
+        chartView.channelExtent = 1000; // set after select(), which would overwrite it
+        EXPECT_EQ(ScrolledX(c.from, c.code, 0), c.to)
+            << "page " << c.pageWidth << " from " << c.from << " code " << c.code;
+    }
+}
+
+// Position 200000 exists only on channel 4; the other channels end at 32768. SB_ENDSCROLL moves
+// nothing, so only the check against the new extent can change a position.
+TEST_F(ChartViewTest, SteppingToAShorterChannelBringsAFarPositionToTheStart) {
+    ASSERT_TRUE(select(4));
+    EXPECT_EQ(ScrolledX(200000, SB_ENDSCROLL, 0), 200000);
+    for (int16_t selected : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        ASSERT_TRUE(select(NextIndex(chartView.channelIndex, kChannelCount)));
+        EXPECT_EQ(chartView.channelIndex, selected);
+        EXPECT_EQ(ScrolledX(200000, SB_ENDSCROLL, 0), 0) << selected;
+        EXPECT_EQ(ScrolledX(1234, SB_ENDSCROLL, 0), 1234) << selected;
+    }
+    ASSERT_TRUE(select(NextIndex(chartView.channelIndex, kChannelCount)));
+    EXPECT_EQ(chartView.channelIndex, 4) << "the step to 3 arrives on 4";
+    EXPECT_EQ(ScrolledX(200000, SB_ENDSCROLL, 0), 200000);
 }
 
 TEST_F(ChartViewTest, StepOfZeroBecomesOne) {
